A program started by spawn() inherits our signal state. If our process ignores or blocks SIGTERM, a child that does not set up SIGTERM itself never reacts to terminate(). Make such a child end on terminate() regardless, and leave its other inherited signal settings alone.

posix_spawn is called with a null attributes pointer, so the child takes over the signal mask of the calling thread and every signal that our process ignores. An exec resets caught signals to their default action, but it keeps ignored and blocked ones. terminate() asks for the end with SIGTERM, so a parent that ignores or blocks SIGTERM starts helpers that never notice the request. Callers run terminate() and then wait_for(), and they would wait out their whole limit for a helper that could have ended at once.

Take a plain sleep of 60 seconds, started while our process ignores SIGTERM. Today, terminate() followed by wait_for(1000) gives nullopt, because the signal is discarded. With SIGTERM reset in the child, the same calls give 143, that is 128 plus 15. If the calling thread blocks SIGTERM instead, the signal stays pending in the child today, and with the new attributes the result is again 143.

Spawn attributes are the right tool, because they act in the child only. Changing our own disposition around the call would briefly affect our other threads. Clearing the whole mask would be shorter, but it would also unblock signals that a caller blocks on purpose. I therefore read the thread's current mask and take only SIGTERM out of it, and SIGTERM is also the one signal reset to its default action. An ignored SIGHUP or SIGINT still reaches the child as ignored. A small class next to FileActions can own the attributes, so they are destroyed when the launch fails too. The setters should only fail for invalid arguments, and the values here are fixed and valid, so I leave their results unchecked.

A program that installs its own SIGTERM handler, or ignores the signal itself after starting, still decides for itself. A test should ignore SIGTERM, spawn a sleeping program, call terminate() and expect 143 from wait_for(), then repeat this with SIGTERM blocked. It should restore the signal state of the test process afterwards. A further case could check that an ignored SIGINT is still ignored in the child.

@@ -43,6 +43,31 @@
 
 private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Gives the child SIGTERM unblocked and with its default action, so that terminate() reaches it even
+// when this process ignores or blocks SIGTERM. The child inherits all other signal settings.
+class SpawnAttributes {
+public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    // With a null new set, this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_;
 };
 
 // A normal exit gives its code, death by a signal gives 128 plus the signal number (SIGTERM, 15,
@@ -93,8 +118,10 @@
   argv.push_back(nullptr);
 
   auto state = std::make_unique<ChildProcess::State>();
+  SpawnAttributes attributes;
   // glibc reports a program that cannot be executed here, not as exit 127.
-  failed = posix_spawn(&state->pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  failed = posix_spawn(&state->pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                       environ);
   if (failed) throw Error("start the program", program, std::strerror(failed));
   return ChildProcess(std::move(state));
 }
